The capture functions in WTestScreen are harder to read than their job warrants. Finding the toolkit widget behind a control or form is written out as a null-checking conditional in each function that needs it. Both grabs build a bitmap only to replace its image, the settling wait is expressed as a condition that is false by design, and PlaceInForm repeats the same cast four times. Please make these functions state directly what they do, so that a reader can check the size, ratio and waiting rules at a glance. Captures, waits, rectangles and null results must stay exactly as they are.

Grab, DevicePixelRatio, GrabShown, NativeWindow and PlaceInForm are all short, but each mixes its real work with mechanics. Grab and PlaceInForm both start with `control ? control->Widget() : nullptr`, and DevicePixelRatio folds the same test into its return expression, where it calls `Widget()` twice. GrabShown and NativeWindow share a longer version that also asks `WindowExists()`. None of this is wrong. The cost is that a reader has to compare near-identical conditionals to find out whether they really mean the same thing.

The two grabs share a second awkward idiom. Each one constructs a `WBitmap` from a temporary `WScreenCanvas`, then throws away the image it was constructed with by assigning the shot to `Image()`. Grab needs a two-line comment to explain this, while GrabShown does the same thing without a comment. What matters is the difference between them: Grab passes the shot's ratio and the widget's size, whereas GrabShown passes a ratio of 1.0 and the shot's own size. That difference is easy to miss among the construction steps.

The third idiom is the settling wait. GrabShown calls `RunEventsUntil` with a lambda that returns false, and a comment above it has to say that the condition never holds and that the full `SettleMs` passes. A condition that exists only to fail is a roundabout way of saying "run the event loop for this long". I want the call to say that itself, so that the comment becomes unnecessary.

I put small helpers in the anonymous namespace next to the timing constants. `WidgetOf` answers for a control and `WindowOf` answers for a form. I keep them as two functions rather than one template because their rules differ: a form is asked `WindowExists()` before `Widget()`, and a control is not. Both take pointers to const, which suits DevicePixelRatio and PlaceInForm, and both still return a non-const `QWidget*`, because `grab()` needs one.

`BitmapHolding` takes the shot, the ratio and the size in canvas pixels. It would be tempting to let it derive the last two from the shot, but that would change Grab. Take a 30×16 widget at ratio 1.5, whose shot is 45×24 device pixels. Today Grab constructs its bitmap with width 30, height 16 and ratio 1.5, and then gives it the 45×24 image. With the helper, Grab passes `shot.devicePixelRatio()` and `widget->size()`, so the bitmap is constructed with the same three values. Taking the size from the shot would make the width 45. For the same reason GrabShown states its 1.0 and `shot.size()` explicitly, which keeps its bitmap measured in device pixels.

The helper takes the shot by const reference, where the present code moves it. A by-value parameter would invite calls that move `shot` and read `shot.size()` in the same argument list, and the order in which those arguments are evaluated is not something I want the result to depend on. `QImage` is implicitly shared, so assigning from the const reference copies no pixels. The local shot goes away when the grab returns, which leaves the bitmap as the only holder of the data.

In GrabShown I also move the choice between offscreen rendering and real screen pixels into `ShownPixels`. At present an empty `QImage` is declared first and then filled in one of two branches. With a function, each case simply returns its image, and the shot can be const. The screen lookup and its null check stay in GrabShown, ahead of that choice, so a missing screen still gives a null result on the offscreen platform too. The offset calculation, which subtracts the screen's top left from the global position, is carried over as it stands.

`RunEventsFor` is a thin wrapper that calls `RunEventsUntil` with the condition that never holds. I considered giving it a loop of its own, but then there would be two event loops that have to agree on `EventWaitMs` and on how the elapsed time is checked. With the wrapper, the wait remains the 300 ms of `SettleMs`, run by the same loop as before, and the odd lambda appears in one place under a name that explains it. It stays private to this file, since the public interface does not need another wait function.

PlaceInForm gets a local `toDevice` lambda in place of its four casts. Its truncation has to stay, and the order of operations matters as well. The right edge is the sum of left and width, scaled once and then cut off. For a widget at x 1 with width 3 and ratio 1.5, the present code gives left 1 and right 6. The new code passes `topLeft.x() + widget->width()` to the lambda, so it also gives 1 and 6. Scaling position and width separately would give 1 plus 4, which is 5. I also avoid `QRect` here, because its `right()` is one less than left plus width. The worked example in the comment, 15, 30, 60 and 54, still holds.

The null cases carry over unchanged. A null control still gives a null bitmap from Grab, 1.0 from DevicePixelRatio and an all-zero rectangle from PlaceInForm. A null form, or one without a window, still gives null from GrabShown and 0 from NativeWindow. `WindowOf` keeps the short-circuit order, so `Widget()` is not asked for when the window does not exist.

No signature changes, so callers need no attention. The diagram tests compare two Grab results with SamePixels, and the shown-window tests look up PlaceInForm rectangles inside a GrabShown bitmap, so both depend on the sizes and rounding discussed above. Those checks should pass as they are. If I were to pin anything further, it would be that the width of Grab's bitmap equals the widget's width at a fractional ratio, and that PlaceInForm truncates the scaled sum, because a later simplification could most easily break those two rules.

@@ -27,26 +27,57 @@
 constexpr int SettleMs = 300;
 constexpr int EventWaitMs = 10;
 
+// The control's widget; null without a control or a window.
+QWidget* WidgetOf(const WControl* control)
+{
+    return control ? control->Widget() : nullptr;
+}
+
+// The form's window; null without a form or while its window does not exist.
+QWidget* WindowOf(const WForm* form)
+{
+    return form && form->WindowExists() ? form->Widget() : nullptr;
+}
+
+// A bitmap of the given size in canvas pixels and ratio, with the shot as its image.
+std::unique_ptr<WBitmap> BitmapHolding(const QImage& shot, double ratio, const QSize& size)
+{
+    auto bitmap = std::make_unique<WBitmap>(WScreenCanvas(ratio), size.width(), size.height());
+    bitmap->Image() = shot;
+    return bitmap;
+}
+
+// Runs the event loop for the whole of ms.
+void RunEventsFor(int ms)
+{
+    WTestScreen::RunEventsUntil(ms, [] { return false; });
+}
+
+// The screen's pixels where the client area lies: what the user sees. Offscreen, the window's
+// own rendering.
+QImage ShownPixels(QWidget* top, QScreen* screen)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return top->grab().toImage();
+    const QPoint at = top->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), top->width(), top->height()).toImage();
+}
+
 }  // namespace
 
 namespace WTestScreen {
 
 std::unique_ptr<WBitmap> Grab(WControl* control)
 {
-    QWidget* widget = control ? control->Widget() : nullptr;
+    QWidget* widget = WidgetOf(control);
     if (!widget) return nullptr;
-    QImage shot = widget->grab().toImage();
-    // The bitmap is made at the widget's size and the shot's ratio, then its image is replaced by
-    // the grabbed one.
-    auto bitmap = std::make_unique<WBitmap>(WScreenCanvas(shot.devicePixelRatio()), widget->width(),
-                                            widget->height());
-    bitmap->Image() = std::move(shot);
-    return bitmap;
+    const QImage shot = widget->grab().toImage();
+    return BitmapHolding(shot, shot.devicePixelRatio(), widget->size());
 }
 
 double DevicePixelRatio(const WControl* control)
 {
-    return control && control->Widget() ? control->Widget()->devicePixelRatioF() : 1.0;
+    const QWidget* widget = WidgetOf(control);
+    return widget ? widget->devicePixelRatioF() : 1.0;
 }
 
 bool SamePixels(WBitmap& a, WBitmap& b)
@@ -56,29 +87,19 @@
 
 std::unique_ptr<WBitmap> GrabShown(WForm* form, int waitMs)
 {
-    QWidget* top = form && form->WindowExists() ? form->Widget() : nullptr;
+    QWidget* top = WindowOf(form);
     if (!top) return nullptr;
     RunEventsUntil(waitMs, [top] { return top->windowHandle() && top->windowHandle()->isExposed(); });
-    // done() never holds here, so this always waits the full SettleMs.
-    RunEventsUntil(SettleMs, [] { return false; });
+    RunEventsFor(SettleMs);
     QScreen* screen = top->screen();
     if (!screen) return nullptr;
-    QImage shot;
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        shot = top->grab().toImage();
-    } else {
-        // The screen's pixels where the client area lies: what the user sees.
-        const QPoint at = top->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
-        shot = screen->grabWindow(0, at.x(), at.y(), top->width(), top->height()).toImage();
-    }
-    auto bitmap = std::make_unique<WBitmap>(WScreenCanvas(1.0), shot.width(), shot.height());
-    bitmap->Image() = std::move(shot);
-    return bitmap;
+    const QImage shot = ShownPixels(top, screen);
+    return BitmapHolding(shot, 1.0, shot.size());
 }
 
 unsigned long NativeWindow(WForm* form)
 {
-    QWidget* top = form && form->WindowExists() ? form->Widget() : nullptr;
+    QWidget* top = WindowOf(form);
     return top ? static_cast<unsigned long>(top->winId()) : 0;
 }
 
@@ -91,15 +112,16 @@
 
 DeviceRect PlaceInForm(const WControl* control)
 {
-    QWidget* widget = control ? control->Widget() : nullptr;
+    QWidget* widget = WidgetOf(control);
     if (!widget) return {};
     const QPoint topLeft = widget->mapTo(widget->window(), QPoint(0, 0));
     // e.g. a 30×16 widget at (10, 20) with ratio 1.5 gives left 15, top 30, right 60 and bottom
     // 54; fractions are cut off.
     const double ratio = widget->devicePixelRatioF();
-    return DeviceRect{static_cast<int>(topLeft.x() * ratio), static_cast<int>(topLeft.y() * ratio),
-                      static_cast<int>((topLeft.x() + widget->width()) * ratio),
-                      static_cast<int>((topLeft.y() + widget->height()) * ratio)};
+    const auto toDevice = [ratio](int position) { return static_cast<int>(position * ratio); };
+    return DeviceRect{toDevice(topLeft.x()), toDevice(topLeft.y()),
+                      toDevice(topLeft.x() + widget->width()),
+                      toDevice(topLeft.y() + widget->height())};
 }
 
 bool SavePng(WBitmap& bitmap, const char* path)
